In `label_and_record_packet_flow`, the label of a packet and the `label_reused` flag that belongs to it are produced separately. The label is written into `input.classification` at four points inside a long lambda, while the flag is that lambda's return value. The endpoint cache check and the counting of budget answers are nested in the same body, so it is easy to let the label and the flag disagree. Restructure the function so that each exit yields both together and these two steps can be read on their own. Labels, flags, cache contents and stats must stay as they are.

`label_and_record_packet_flow` decides two things for each packet: which label it carries and whether that label was just changed. At present these travel by different routes. The lambda that computes `label_reused` returns only the bool, and the label leaves it as a side effect, through assignments to `input.classification` just before some of the returns.

There are four such assignments: on a cache hit, on a frozen flow, in the back-off wait when the flow already has a label, and after inspection. Nothing ties an assignment to the return that follows it. Someone who adds another exit can set the pointer and return the wrong bool, or return true and forget the pointer, and the compiler accepts both. The initialiser of a const bool is also not where I would look for writes to the input.

The second difficulty is the nesting. The endpoint label cache logic sits two conditions deep inside the lambda. It covers the age check, the comparison with the evidence flows, the debug assertion, the refresh of the stamp and the removal of a bad label. All of that answers one question: does the cache hold a label for this endpoint that may still be used? That question deserves its own step with one answer.

I therefore let the lambda return a small value, `GivenLabel`, which holds a pointer to the classification and the `reused` flag. Every return then has to state both or explicitly give the default, which is a null pointer and false. After the lambda finishes, one statement copies a non-null pointer into the input, and the flag goes to `observe_packet_flow_evidence` from the same value.

The condition on that copy matters. Today an exit without a label does not touch `input.classification`, so whatever the caller put there survives. The field defaults to null, and callers probably leave it that way, but an unconditional assignment would be a silent change for anyone who does not. Copying only a non-null pointer keeps the present result.

The exit that needs the most care is the back-off wait. When the budget answers with a code other than 0, 1 or 2, the code counts `packet_ndpi_skip_backoff_wait`, assigns the label only if there is one, and returns true in either case. So a waiting flow without a label reports a reused label although no label exists. This looks odd, but the flag is passed on to the evidence update, and changing it could change what that update does. The new return gives the label or null together with true, and the comment on `GivenLabel` mentions the case so that nobody tidies it away.

The cache step becomes a local lambda, `shared_endpoint_label`, which takes the endpoint key and returns a pointer to the label or null. I considered a private member function, but that needs a declaration in the class header, and the class interface has no reason to grow for an internal split. A free function would need access to `endpoint_label_contradicted` and to the cache table, and I do not want to rely on these being reachable from outside the class. A lambda in the member function has the access it needs and captures `now` and `facts`.

Within that step the order of operations stays exactly the same. The stamp is compared first. Only if it holds and `evidence_agrees` is false are the evidence flows gone through, and `evidence_agrees` is then set to the opposite of `other_label`. The debug assertion follows, and after it the entry is either touched and its label returned, or erased and null returned. Early returns take the place of the nested conditions, so the body reads from top to bottom.

The age limit makes a good example. With a label stamped 1000 and a packet at 121000, the difference is 120000, which equals `ENDPOINT_LABEL_IDLE_MS`, so the age check passes. If the evidence does not contradict the label, the present code touches the entry, writes the pointer into the input and returns true. The new code touches the entry and returns the pointer, and the outer lambda turns that into the pointer and true. At 121001 the check fails, and both forms erase the entry and go on to the packet's own flow.

The switch over the budget's answer is the other part I move out. It mixes the accounting of four stats with the decision whether nDPI runs, and its default case returns from the enclosing lambda while the other cases break. A helper, `inspection_granted`, counts the answer and returns a bool. It needs only the budget, the counters and the time, so it can sit beside `count` in the anonymous namespace. I make it a template over the counters' type, because the helper uses nothing but four counter fields and need not name the record that holds them.

As a second example, take a flow without a label whose budget answers 3. Today the skip is counted, the input keeps its value and the result is true. Under the new lines `inspection_granted` counts the same skip and returns false, the caller gives null and true, and the final copy is not made, so the input again keeps its value. If the flow already has a label, both versions deliver that label with true. For an answer of 1, both count `packet_ndpi_attempt_backoff_budget` and continue to `packet_ndpi_classification_attempts`.

After inspection, the present code leaves with false when the flow has no label, and otherwise sets the pointer, perhaps remembers the label for the endpoint, and returns the negation of `changed`. The new version returns the pointer and that negation at the end. The pointer refers to the classification in the packet flow's entry, and that entry lives in a node map that remembering an endpoint label does not modify. Setting the input a little later is therefore safe.

For a cache hit the pointer refers to an entry of the endpoint label table, which is a flat map whose entries can move when it grows. Between the hit and the evidence update nothing is inserted in that path, because the lambda returns at once and only the copy into the input follows. That is the same lifetime the pointer has now. I keep the statement about where the pointer leads in the comment above the function and add what happens when there is no label.

The tests should pin the pairs rather than the structure. Useful cases are a cache hit at exactly 120000 ms of age and one millisecond beyond it, a cached label contradicted by a recent evidence flow, a frozen flow, a waiting flow with and without a label, and a first label followed by an unchanged one. Each should check the recorded evidence and the counters involved. Since none of these results is meant to move, the existing tests of the packet path should hold without adjustment.

@@ -80,6 +80,34 @@
 
 // Saturates, so a stats counter stays at its maximum instead of wrapping to zero.
 void count(std::uint64_t& counter) { counter = saturating_add(counter, 1); }
+
+// What the packet path gives one observation: its label, borrowed from an entry of the packet flow
+// table or of the endpoint label cache (null when there is none), and whether that label was not
+// just changed. A flow that waits in its back-off without a label gives null and true.
+struct GivenLabel {
+    const PacketFlowClassification* classification = nullptr;
+    bool reused = false;
+};
+
+// Asks `budget` for one inspection at `now` and counts the answer under its own stat. Codes 0 to 2
+// let nDPI inspect the packet; any other code skips inspection for now.
+template <class Stats>
+bool inspection_granted(classification::InspectionBudget& budget, Stats& counters, std::uint64_t now) {
+    switch (budget.attempt(now)) {
+        case 0:
+            count(counters.packet_ndpi_attempt_full_feed);
+            return true;
+        case 1:
+            count(counters.packet_ndpi_attempt_backoff_budget);
+            return true;
+        case 2:
+            count(counters.packet_ndpi_attempt_backoff_grant);
+            return true;
+        default:
+            count(counters.packet_ndpi_skip_backoff_wait);
+            return false;
+    }
+}
 
 // Removes the `excess` entries of `map` that `older` orders first.
 template <class Map, class Older>
@@ -238,7 +266,8 @@
 }
 
 // The inspection runs on packet time, while the evidence update gets wall-clock time.
-// `input.classification` is left pointing into an entry of one of the two tables.
+// `input.classification` is set once, when the label is settled, and then points into an entry of
+// one of the two tables; without a label it keeps the value it came with.
 void CaptureState::label_and_record_packet_flow(const packet::PacketFlowObservation& observation,
                                                 FlowObservationInput& input, const ObservationFacts& facts) {
     const std::uint64_t now = observation.timestamp_ms;
@@ -247,11 +276,47 @@
     // The remote host as the caches key it, and its evidence endpoint text (the same for
     // ICMPv6 counted as ICMP).
     const std::string_view host = facts.remote_host;
-    // True when the label given was not just changed: a cache hit, a frozen flow, a back-off wait
-    // or an unchanged nDPI label. False when there is no host, no usable nDPI flow, no label, or
-    // the label changed.
-    const bool label_reused = [&]() -> bool {
-        if (host.empty()) return false;
+
+    // The label the endpoint label cache holds under `key`, with its stamp set to `now`. Null when
+    // there is none, or when the one found is stale or contradicted, which also erases it.
+    const auto shared_endpoint_label =
+        [&](const PacketEndpointClassificationKeyView& key) -> const PacketFlowClassification* {
+        auto cached = packet_endpoint_classifications.find(key);
+        if (cached == packet_endpoint_classifications.end()) return nullptr;
+        // Example: stamp 1000 still holds at now 121000 (diff 120000), but not at 121001, when the
+        // label is erased.
+        bool agrees = saturating_sub(now, cached->second.stamp_ms) <= packet_flows::ENDPOINT_LABEL_IDLE_MS;
+        // Evidence flows of the endpoint seen lately must not carry another label. Once none
+        // carries another label at all, they are gone through again only after one is given
+        // another label: an endpoint's flows may fill the whole evidence table.
+        if (agrees && !cached->second.evidence_agrees) {
+            bool other_label = false;
+            agrees = !endpoint_label_contradicted(key, facts.endpoint, cached->second, now, other_label);
+            // Set true only when no evidence flow carries another label at any age, so later hits
+            // skip the walk until `note_evidence_label` clears it.
+            cached->second.evidence_agrees = !other_label;
+        }
+#ifndef NDEBUG
+        // Every test build checks the kept answer against the evidence flows.
+        if (agrees && cached->second.evidence_agrees) {
+            bool other_label = false;
+            assert(!endpoint_label_contradicted(key, facts.endpoint, cached->second, now, other_label) &&
+                   !other_label && "an evidence flow was given another label without note_evidence_label");
+        }
+#endif
+        if (!agrees) {
+            packet_endpoint_classifications.erase(cached);
+            return nullptr;
+        }
+        packet_endpoint_classifications.touch(cached, now);
+        return &cached->second.classification;
+    };
+
+    // The label is reused on a cache hit, for a frozen flow, in a back-off wait and when nDPI left
+    // it unchanged. It is not when there is no host, no usable nDPI flow, no label after an
+    // inspection, or when the label changed.
+    const GivenLabel given = [&]() -> GivenLabel {
+        if (host.empty()) return {};
         // ICMP (1) and ICMPv6 (58) share protocol 1 in the endpoint key only; the packet flow key
         // keeps the packet's own protocol.
         const std::uint8_t protocol =
@@ -263,44 +328,14 @@
         std::optional<PacketEndpointClassificationKeyView> endpoint_key;
         if (packet_flows::uses_endpoint_label_cache(remote_port, protocol)) {
             endpoint_key = PacketEndpointClassificationKeyView{host, remote_port, protocol};
-            if (auto cached = packet_endpoint_classifications.find(*endpoint_key);
-                cached != packet_endpoint_classifications.end()) {
-                // Example: stamp 1000 still holds at now 121000 (diff 120000), but not at 121001,
-                // when the label is erased.
-                bool agrees = saturating_sub(now, cached->second.stamp_ms) <= packet_flows::ENDPOINT_LABEL_IDLE_MS;
-                // Evidence flows of the endpoint seen lately must not carry another label.
-                // Once none carries another label at all, they are gone through again only
-                // after one is given another label: an endpoint's flows may fill the whole
-                // evidence table.
-                if (agrees && !cached->second.evidence_agrees) {
-                    bool other_label = false;
-                    agrees = !endpoint_label_contradicted(*endpoint_key, endpoint, cached->second, now, other_label);
-                    // Set true only when no evidence flow carries another label at any age, so
-                    // later hits skip the walk until `note_evidence_label` clears it.
-                    cached->second.evidence_agrees = !other_label;
-                }
-#ifndef NDEBUG
-                // Every test build checks the kept answer against the evidence flows.
-                if (agrees && cached->second.evidence_agrees) {
-                    bool other_label = false;
-                    assert(!endpoint_label_contradicted(*endpoint_key, endpoint, cached->second, now, other_label) &&
-                           !other_label && "an evidence flow was given another label without note_evidence_label");
-                }
-#endif
-                if (agrees) {
-                    packet_endpoint_classifications.touch(cached, now);
-                    input.classification = &cached->second.classification;
-                    return true;
-                }
-                // A stale or contradicted label is dropped, and the packet falls through to
-                // inspection of its own flow.
-                packet_endpoint_classifications.erase(cached);
-            }
+            // Without a label that still holds, the packet falls through to inspection of its own
+            // flow.
+            if (const auto* shared = shared_endpoint_label(*endpoint_key)) return {shared, true};
         }
 
         // The packet flow, made at its first packet when nDPI can take it. Without nDPI the
         // table stays empty, and its key need not be written.
-        if (!ndpi_classifier && packet_flows.empty()) return false;
+        if (!ndpi_classifier && packet_flows.empty()) return {};
         // Written and hashed once per observation, with its facts.
         const packet_flows::PacketFlowKeyView key{facts.packet_flow_lower, facts.packet_flow_higher,
                                                   observation.protocol};
@@ -312,10 +347,10 @@
             if (packet_flows.size() >= packet_flows::PACKET_FLOWS_MAX) {
                 prune_packet_flow_overflow_to(packet_flows::PACKET_FLOWS_CUT_TO);
             }
-            if (!ndpi_classifier) return false;
+            if (!ndpi_classifier) return {};
             auto ndpi_flow = ndpi_classifier->new_packet_flow();
             // When no nDPI flow can be made, no entry is created and the packet gets no label.
-            if (!ndpi_flow) return false;
+            if (!ndpi_flow) return {};
             count(packet_capture_stats.packet_ndpi_flow_created);
             PacketFlowEntry entry;
             entry.state.budget = classification::InspectionBudget::started_at(now);
@@ -332,20 +367,12 @@
             // A settled label is given without running nDPI.
             if (flow.state.should_freeze(matcher_catalog(), endpoint)) {
                 count(packet_capture_stats.packet_ndpi_skip_frozen);
-                input.classification = &*flow.state.classification;
-                return true;
+                return {&*flow.state.classification, true};
             }
         }
-        // Codes 0 to 2 let nDPI inspect the packet, each counted under its own stat. Any other
-        // code skips inspection for now, keeping the flow's earlier label if there is one.
-        switch (flow.state.budget.attempt(now)) {
-            case 0: count(packet_capture_stats.packet_ndpi_attempt_full_feed); break;
-            case 1: count(packet_capture_stats.packet_ndpi_attempt_backoff_budget); break;
-            case 2: count(packet_capture_stats.packet_ndpi_attempt_backoff_grant); break;
-            default:
-                count(packet_capture_stats.packet_ndpi_skip_backoff_wait);
-                if (flow.state.classification) input.classification = &*flow.state.classification;
-                return true;
+        // A waiting flow gives its earlier label if there is one.
+        if (!inspection_granted(flow.state.budget, packet_capture_stats, now)) {
+            return {flow.state.classification ? &*flow.state.classification : nullptr, true};
         }
 
         count(packet_capture_stats.packet_ndpi_classification_attempts);
@@ -364,18 +391,18 @@
         // `update_classification` decides what is kept.
         const bool changed = flow.state.update_classification(
             std::move(label), [this](std::string_view name) { return identity_class(name); });
-        if (!flow.state.classification) return false;
-        input.classification = &*flow.state.classification;
+        if (!flow.state.classification) return {};
         // A label from a result with a hostname hint is kept for this flow only, not shared with
         // every flow to the endpoint.
         if (endpoint_key && changed && !result_had_hint) {
             remember_packet_endpoint_classification(*endpoint_key, *flow.state.classification, now);
         }
         // An unchanged label counts as reused.
-        return !changed;
+        return {&*flow.state.classification, !changed};
     }();
-
-    observe_packet_flow_evidence(input, wall_now_ms(), label_reused, facts);
+    if (given.classification != nullptr) input.classification = given.classification;
+
+    observe_packet_flow_evidence(input, wall_now_ms(), given.reused, facts);
 }
 
 }  // namespace quillvane_capture_helper::helper_runtime::state
